When Version::Parse meets a part that is not a number, or a part too large for an int, the exception does not say which part of the version was bad or what the whole text was. Whoever reads the error has to guess, which is awkward when the text comes from data. For these two failures, the message should also name the part (major, minor, build or revision) and quote both that part and the full version text. The exception kinds must stay as they are, and the present wording should remain at the start of the message.

Parse converts each piece by handing parts[i] to ParseInt32 with NumberStyles::Integer and the invariant culture. ParseInt32 sees one piece only, so it cannot know that the piece is the minor number of a version, nor what text it was cut from. When it throws FormatException or OverflowException, that exception leaves Parse untouched, and the two facts that Parse does know, the index and the whole text, are lost. The negative case right below is better off, because it passes kPartNames[i] to ArgumentOutOfRangeException and so already names the part.

Take "1.x.3". Today the second pass of the loop calls ParseInt32 with "x", and the caller gets a FormatException with whatever message ParseInt32 composes, which can at best mention "x". After the change the caller still gets a FormatException, and its message starts with the same words, followed by: The minor part is "x" in version "1.x.3". Likewise "1.2.99999999999" has a third piece above 2147483647, so it still gives an OverflowException, now with a sentence that names the build part and quotes both texts.

The exception kinds matter more than the message. The header documents FormatException for a part that is not a number and OverflowException for one that is too large, and callers may catch either. I therefore catch these two separately and throw a new object of the same kind. One handler for SystemException would be shorter, but it would have to throw a single kind and would blur that distinction. Any other exception from ParseInt32 passes through as before.

I keep the message from ParseInt32 in front and append to it, instead of writing a new one. It gives the reason for the failure, and code that looks for that wording still finds it. It probably differs between the two failures, so repeating it here as fixed text would mean maintaining it twice. If it already quotes the piece, the piece appears twice in the result, which is harmless.

Another way would be to validate the pieces in Parse before converting them. That would need a second copy of the rules for white space, signs and range, and the two copies could drift apart. Input such as " 1 . +2 " is valid today and equals 1.2, so a stricter check written by hand could easily break it. Leaving ParseInt32 as the sole judge and adding context only after it has refused a piece avoids that risk. Successful parses return the same number through ParsePart.

Empty pieces deserve a thought. "1..2" is split into "1", "" and "2", and the conversion of "" should fail as a format error. Without quotation marks the added sentence would show a gap that is easy to overlook, so I put quotes around both the piece and the full text. The quotes also make stray blanks visible. I do not shorten the texts: a very long input gives a long message, but version strings are short in practice, and a cut quotation could hide the very character that is wrong.

The pieces are views into the text, and both are still alive while the message is built, because Parse has not returned yet. DescribePart copies them into a std::string, so the exception holds no view after that. The index selects from the four entries of kPartNames, so it has to stay below four, and I state that condition in the comment on ParsePart. Since the helper now builds strings itself, I include the string header directly. The comment at the top of the file gets a sentence about the extra context.

Tests should pin down the kind and the message together. For "1.x.3" I would expect a FormatException whose message contains the word minor, the quoted piece and the quoted full text. For "1.2.99999999999" I would expect an OverflowException that mentions build in the same way, and "1..2" should show an empty pair of quotes. A negative part such as "1.-2" should still raise ArgumentOutOfRangeException, since ParseInt32 accepts the sign and the check after it does the refusing. Calls through ToVersion need nothing of their own, because it simply forwards to Version::Parse.

@@ -3,13 +3,15 @@
  * and both parsers refuse negative parts, which leaves -1 free to mark an absent build or
  * revision; comparison and printing rely on that. Parse and TryParse split the text at the dots
  * and convert the pieces with the invariant culture, the first throwing and the second returning
- * false.
+ * false. When a piece is not a number or is too large, the message that Parse throws also names the
+ * part and quotes the text.
  */
 #include "engine/base/Version.h"
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/Parse.h"
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -42,6 +44,34 @@
 
 constexpr const char* kPartNames[] = {"major", "minor", "build", "revision"};
 
+// Returns the message of a failed conversion, followed by the name of the part, its text and the
+// whole version text. The quotes keep an empty or blank part visible.
+std::string DescribePart(const Exception& error, std::size_t index, std::string_view part,
+                         std::string_view text) {
+    std::string message = error.Message();
+    message += " The ";
+    message += kPartNames[index];
+    message += " part is \"";
+    message += part;
+    message += "\" in version \"";
+    message += text;
+    message += "\".";
+    return message;
+}
+
+// Converts one part of the version text; the index must be below four. A failure keeps its kind,
+// so callers can still tell a part that is not a number from one that is too large. A negative
+// value is returned like any other and left to the caller to refuse.
+int ParsePart(std::string_view part, std::size_t index, std::string_view text) {
+    try {
+        return ParseInt32(part, NumberStyles::Integer, CultureInfo::Invariant());
+    } catch (const FormatException& error) {
+        throw FormatException(DescribePart(error, index, part, text));
+    } catch (const OverflowException& error) {
+        throw OverflowException(DescribePart(error, index, part, text));
+    }
+}
+
 }  // namespace
 
 Version::Version(int major, int minor)
@@ -67,7 +97,7 @@
     // The starting values stand for missing parts, so "1.2" ends as 1, 2, -1, -1.
     int values[4] = {0, 0, -1, -1};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        values[i] = ParseInt32(parts[i], NumberStyles::Integer, CultureInfo::Invariant());
+        values[i] = ParsePart(parts[i], i, text);
         // Parts are checked from left to right, so the first bad one decides which exception is
         // thrown.
         if (values[i] < 0) throw ArgumentOutOfRangeException(kPartNames[i], kNegativePart);
